Several local release file tests start the upgrader more than once, giving it a temporary folder that is deleted while the upgrader is still alive. One of them creates such a folder, never uses it, and starts again in the shared home folder. Whatever the upgrader does on its way out then meets a missing folder, and a later start can pick up files that an earlier one left. The home folder should outlive its upgrader, and a repeated start should see just the files its case lists. Add a test that pins this separation, and keep the existing checks.

The fault is one of object lifetime in the tests, not in the upgrader. `up` is a member of `EngineTest`, so it lives until the fixture is destroyed or until a test calls `up.reset()`. The extra folders are local `TempDir` objects in a test body or a loop body, and those end sooner. An upgrader whose `homeFolder` is such a folder therefore stays alive after the folder is gone.

The two loops show it most clearly. In the IB name loop, `dir` is declared inside the iteration and `up.reset()` stands at the top of the next one. For `ib_3000.glo` the iteration ends, `dir` is destroyed, and only then does the pass for `ib_3001.glo` destroy the upgrader that was started in it. The loop over file names with a star has the same order, so the upgrader of the `*b.glo` case is still alive when its folder disappears.

The straight-line tests have the problem at their end. In the PIC test, `small` is safe, because it lives until the end of the body and its upgrader is reset before `plain` is created. But `plain` is destroyed when the body ends, while the upgrader started in it waits for the fixture to go. The platform test does the same with `other` and the `orvex_6_0_0_1.bin` image.

This matters because the home folder is not just an input that is read once. The log is kept in `logs` under the home folder and is opened and closed again for every line, so any line written during destruction would meet a missing path. Whether the destructor writes anything today still has to be checked, but the tests should not depend on the answer. A failed log write is reported to the technician, which probably means a message box, and some of these tests count message boxes.

The antenna test has the opposite mistake. It declares `TempDir other` and never uses it, then writes `ATB.sxm` into `home` and calls `startWith({})`. It works only because the first start listed no files, so nothing was left over beside the image. If someone gave the first start an HPA part, the second start would find that part too, and the check for class 5 would no longer describe `ATB.sxm` alone.

I want the fixture to own the extra folder, because the fixture also owns the upgrader and can put the two in order. `startFresh` resets `up` first, then replaces `freshHome`, then writes the files and starts. When `freshHome` is assigned, the old folder is deleted, and by then no upgrader works in it.

One trap remains at the end of a test. `freshHome` is a member of `LocalFilesTest`, while `up` belongs to the base class, and C++ destroys the members of a derived class before those of its base. Without further care, the folder would again go before the upgrader. A destructor body runs before any member is destroyed, so `~LocalFilesTest()` calls `up.reset()` there and closes that last gap.

A smaller repair would be to put `up.reset()` at the end of each loop body and each multi-start test. That relies on every author remembering it, and a failed `ASSERT_EQ` returns from the test body early, which the star loop can do. Splitting the tests so that each has one start would also work for the PIC and platform cases, but the loops would need parameterised tests, and that is more machinery than the problem deserves.

The code that places files and starts becomes a shared `startIn`, which takes the folder. `startWith` passes `home` and `startFresh` passes `*freshHome`, so the modem address and the image are handled once. `startWith` now names the home folder explicitly instead of leaving `homeFolder` empty. The fixture is documented as creating the upgrader for the home folder, so this is probably the path it already uses by default.

There is one small difference in the inputs. The extra folders used to get a one-byte image, and now they get the ten bytes that `startWith` already writes. The affected checks concern the IB, PIC and antenna files, the warnings, and the platform taken from the image name. None of them looks at the image size, so I see no reason to keep two sizes.

The message list needs the same care. The fake UI outlives each upgrader, and the star loop clears `messages` after the reset and before the start. I keep that order by clearing inside `startFresh`, after `up.reset()`. If the loop cleared the list before calling the helper, a message raised while the old upgrader goes away would be counted for the next case, and the expected count of 1 could fail for the wrong reason.

Take the star loop with its second case, `ib_3105.glo` and `*.glo`. Under the present lines, the folder of the `*b.glo` case is deleted first, then the upgrader is reset, and then a new folder is made. Under the new lines, the old upgrader is reset while its folder still exists, the folder is replaced, the list is emptied, and the start sees the image and those two files. The case must still yield one message with the same beginning.

The new test should pin the separation between starts. It starts with an ATB and an HPA part in `home`, then in a fresh folder with `HPA_X8853V3.sxm` alone, where the HPA version must read `V3` and the ATB version `UNAVAILABLE`. A third start with no listed files must report the antenna class as `UNAVAILABLE` and leave both file names empty. It also checks that the parts are still in `home`, so the result comes from the folder used and not from files that have vanished, and that the image exists in `freshHome` while the upgrader is alive.

The order of destruction at the end of a test is harder to assert from inside that test, so I explain it in a comment on the destructor. The existing expectations stay as they are, because only the way the folders are created and released is wrong. The file also needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and I prefer to include it directly over relying on the fixture header for it.

@@ -2,6 +2,8 @@
 // of the image, and factory mode, as start-up finds them.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/engine_fixture.h"
 
 namespace orvex::test {
@@ -9,17 +11,39 @@
 
 class LocalFilesTest : public EngineTest {
  protected:
-  // Writes the image file first, 10 bytes, under the default or given name, then each listed file
-  // at its given size in the shared home folder, and starts the upgrader against a fixed modem
-  // address; tests call up.reset() before calling it again.
-  Upgrader& startWith(const std::vector<std::pair<std::string, size_t>>& files,
-                      const std::string& image = "orvex_5_1_0_12.bin") {
-    home.writeSize(image, 10);
-    for (const auto& [name, size] : files) home.writeSize(name, size);
+  using Files = std::vector<std::pair<std::string, size_t>>;
+
+  // The upgrader goes before its folder: freshHome, a member of this class, would otherwise be
+  // destroyed ahead of up, a member of the base class.
+  ~LocalFilesTest() override { up.reset(); }
+
+  // The first start of a test, in the shared home folder, with the image under the default or
+  // given name and each listed file at its given size.
+  Upgrader& startWith(const Files& files, const std::string& image = "orvex_5_1_0_12.bin") {
+    return startIn(home, files, image);
+  }
+  // Any later start of a test, in a new folder that holds only the image and the listed files.
+  // The running upgrader is destroyed first, while its own folder still exists. The fake UI
+  // outlives it, so its messages are cleared here and each start counts its own.
+  Upgrader& startFresh(const Files& files, const std::string& image = "orvex_5_1_0_12.bin") {
+    up.reset();
+    freshHome = std::make_unique<TempDir>();
+    p.uiFake.messages.clear();
+    return startIn(*freshHome, files, image);
+  }
+  // Writes the image file first, 10 bytes, then the listed files, and starts the upgrader in that
+  // folder against a fixed modem address.
+  Upgrader& startIn(const TempDir& dir, const Files& files, const std::string& image) {
+    dir.writeSize(image, 10);
+    for (const auto& [name, size] : files) dir.writeSize(name, size);
     Config cfg;
+    cfg.homeFolder = dir.path();
     cfg.modemAddress = "127.0.0.9";
     return start(cfg);
   }
+  // The folder of the latest startFresh(); null before the first.
+  std::unique_ptr<TempDir> freshHome;
+
   const std::string& text(const char* n) const { return up->win.text(n); }
   bool on(const char* n) const { return up->win.enabled(n); }
 };
@@ -82,17 +106,38 @@
   Upgrader& none = startWith({});
   EXPECT_EQ(text("txtLocAntClass"), "UNAVAILABLE");
   EXPECT_FALSE(none.st.bAntFwAvailable);
-  up.reset();
-  TempDir other;
-  // The file is added to the same home folder after the reset, and startWith writes the image
-  // again.
-  home.writeSize("ATB.sxm", 5);  // too short for a key: class unknown, no version
-  Upgrader& odd = startWith({});
+
+  // Too short for a key: class unknown, no version.
+  Upgrader& odd = startFresh({{"ATB.sxm", 5}});
   // A name with no key gives class 5 and an empty version, yet the antenna firmware still counts
   // as available.
   EXPECT_EQ(odd.st.locAtbClassId, 5);
   EXPECT_EQ(text("txtLocAtbVer"), "");
   EXPECT_TRUE(odd.st.bAntFwAvailable);
+}
+
+// Each later start has a folder of its own, so the files of the starts before
+// it are not found, though those of the first are still in the home folder.
+TEST_F(LocalFilesTest, ALaterStartSearchesOnlyItsOwnFolder) {
+  Upgrader& full = startWith({{"ATB_XX0773112.sxm", 50}, {"HPA_X8629V3.sxm", 50}});
+  EXPECT_TRUE(full.st.bAntFwAvailable);
+
+  // Only the HPA part is in the second folder; the ATB part of the first start is not seen.
+  Upgrader& part = startFresh({{"HPA_X8853V3.sxm", 50}});
+  EXPECT_EQ(part.st.strAtbFile, "");
+  EXPECT_EQ(text("txtLocHpaVer"), "V3");
+  EXPECT_EQ(text("txtLocAtbVer"), "UNAVAILABLE");
+
+  // The third folder holds the image alone.
+  Upgrader& bare = startFresh({});
+  EXPECT_EQ(bare.st.strAtbFile, "");
+  EXPECT_EQ(bare.st.strHpaFile, "");
+  EXPECT_EQ(text("txtLocAntClass"), "UNAVAILABLE");
+  EXPECT_FALSE(bare.st.bAntFwAvailable);
+  // Its folder exists while the upgrader works in it, and the first start's parts are untouched.
+  EXPECT_TRUE(freshHome->exists("orvex_5_1_0_12.bin"));
+  EXPECT_TRUE(home.exists("ATB_XX0773112.sxm"));
+  EXPECT_TRUE(home.exists("HPA_X8629V3.sxm"));
 }
 
 TEST_F(LocalFilesTest, IbFileVersionAndBlocks) {
@@ -118,14 +163,7 @@
   // Each case gets a fresh folder with its own image, so no file from an earlier case is found.
   for (const auto& [name, shown] : cases) {
     SCOPED_TRACE(name);
-    up.reset();
-    TempDir dir;
-    dir.writeSize("orvex_5_1_0_12.bin", 1);
-    dir.writeSize(name, 5000);
-    Config cfg;
-    cfg.homeFolder = dir.path();
-    cfg.modemAddress = "127.0.0.9";
-    start(cfg);
+    startFresh({{name, 5000}});
     // Only the accepted names, numbers 3001 to 3999, enable the IB item; 3000 and 4000 fall just
     // outside.
     const bool known = std::string(shown) != "UNKNOWN";
@@ -134,9 +172,8 @@
     EXPECT_EQ(up->win.enabled("chkIBUpg"), known);
   }
   // A file under one block still counts as one, so progress never divides by zero.
-  up.reset();
   // Upper-case name and extension are still found, and 40 bytes round up to one block.
-  Upgrader& tiny = startWith({{"IB_3999.GLO", 40}});
+  Upgrader& tiny = startFresh({{"IB_3999.GLO", 40}});
   EXPECT_EQ(tiny.win.text("txtLocIBVer"), "39.99");
   EXPECT_EQ(tiny.st.ibImageBlocks, 1);
 }
@@ -166,17 +203,9 @@
   };
   for (const auto& [files, message] : cases) {
     SCOPED_TRACE(files[1].first);
-    up.reset();
-    TempDir dir;
-    dir.writeSize("orvex_5_1_0_12.bin", 1);
-    for (const auto& [name, size] : files) dir.writeSize(name, size);
-    Config cfg;
-    cfg.homeFolder = dir.path();
-    cfg.modemAddress = "127.0.0.9";
-    // The fake UI outlives up.reset(), so messages from the previous case are cleared before
-    // starting.
-    p.uiFake.messages.clear();
-    start(cfg);
+    // Messages from the previous case are cleared on the way, so the one counted below is this
+    // case's own.
+    startFresh(files);
     ASSERT_EQ(p.uiFake.messages.size(), 1u);
     // rfind at position 0 checks that the message starts with the expected text, whatever follows.
     EXPECT_EQ(p.uiFake.messages[0].text.rfind(message, 0), 0u) << p.uiFake.messages[0].text;
@@ -190,28 +219,15 @@
   EXPECT_TRUE(on("chkPICUpg"));
   EXPECT_TRUE(on("cmdPicUpgradeMenu"));
 
-  up.reset();
-  TempDir small;
-  small.writeSize("orvex_5_1_0_12.bin", 1);
   // One byte short of the 100 accepted above, so the PIC file is ignored and its controls stay
   // off.
-  small.writeSize("PIC_2_05.s19", 99);
-  Config cfg;
-  cfg.homeFolder = small.path();
-  cfg.modemAddress = "127.0.0.9";
-  Upgrader& v = start(cfg);
+  Upgrader& v = startFresh({{"PIC_2_05.s19", 99}});
   EXPECT_FALSE(v.st.bPicFwAvailable);
   EXPECT_EQ(v.win.text("txtLocPICVer"), "UNAVAILABLE");
   EXPECT_FALSE(v.win.enabled("chkPICUpg"));
   EXPECT_FALSE(v.win.enabled("cmdPicUpgradeMenu"));
 
-  up.reset();
-  TempDir plain;
-  plain.writeSize("orvex_5_1_0_12.bin", 1);
-  plain.writeSize("PIC.S19", 200);
-  // The same config is reused; only the home folder changes.
-  cfg.homeFolder = plain.path();
-  Upgrader& w = start(cfg);
+  Upgrader& w = startFresh({{"PIC.S19", 200}});
   // A name without underscore parts shows its stem, "PIC", as the version.
   EXPECT_EQ(w.win.text("txtLocPICVer"), "PIC");
 }
@@ -226,13 +242,8 @@
   EXPECT_EQ(u.win.text("frmMain"), "Orvex Satellite IP Modem Upgrader: FACTORY MODE");
   EXPECT_TRUE(logHas("INF: \tPackaged Platform ID 8"));
 
-  up.reset();
-  TempDir other;
-  other.writeSize("orvex_6_0_0_1.bin", 1);
-  Config cfg;
-  cfg.homeFolder = other.path();
-  cfg.modemAddress = "127.0.0.9";
-  Upgrader& v = start(cfg);
+  // The new folder has no factory.txt.
+  Upgrader& v = startFresh({}, "orvex_6_0_0_1.bin");
   // This image name is expected to give platform 11, not the 6 its second field shows.
   EXPECT_EQ(v.st.pkgPlatformId, 11);
   EXPECT_FALSE(v.win.at("lblLocPICVer").underline);
